The table-driven HDR weight maps do very little work per pixel, yet their row passes make all threads wait for the slowest band after every pass. On tall images threads sit idle repeatedly. Keep them busy until the rows are finished, with identical weights and completion reporting.

Both row loops go through `MP_RunHDRMainPasses`, which splits the height into passes of about 64 rows per thread and waits after each pass. The work between two waits is small: a band only computes an index and reads one table, or in the chroma kernel reads two tables and encodes a product. If one thread is delayed by other work on the machine, the rest stay idle until its band ends, and this can happen again in each pass.

The waits between passes protect nothing here. A band starting at `firstRow` reads source samples from `firstRow * w * 3`, writes destination words from `firstRow * w`, and otherwise only reads tables that are complete before the rows start. At width 100, the band from row 10 starts at sample 3000 and word 1000 whether or not earlier rows are finished. The destination must not be the source for these operators, so no band can overwrite another band's input. `MP_RunRowPassesUnwaited` exists for exactly such rows: it queues the same bands at once, keeps the progress reports and returns when every band is done. I prefer it to larger bands, which would leave a wait on the slowest thread and make progress coarser.

With four threads and a height of 1024, a pass covers about 256 rows, so the present code waits about four times. The new code waits once, at the end. At height 200 there is a single pass, so I expect no gain there, but no change in the weights either. The shared helper passes the same progress interval of 8 that these operators use today, and it calls `MP_ReportOperatorDone` only after the bands have returned. That final wait has to stay, because the bands use the caller's locals and the tables through references.

I leave `MP_RunHDRMainPasses` itself alone, since other weight maps probably use it and their rows would need their own check. A test should compare the full destination plane for one thread and for several, at heights below and well above one pass, and check that the last progress report is the completed one. The speed gain depends on the machine's load and still has to be measured.

@@ -15,6 +15,17 @@
 {
 
 constexpr uint64_t kWeightTableBytes = 65536 * sizeof(uint16_t);
+
+// The row passes of the members here: the bands and progress reports of MP_RunHDRMainPasses
+// without its wait after each pass. A band reads only the source and finished tables and writes
+// only its own destination rows, so none depends on another; with a look-up or two per pixel,
+// waiting for the slowest thread after every pass would cost more than it could protect.
+template <class RowFn> void runIndependentRows(int32_t height, RowFn &&rows)
+{
+    MP_RunRowPassesUnwaited(height, 8, rows);
+    // Every band has ended by now, so the destination is complete when this is reported.
+    MP_ReportOperatorDone();
+}
 
 // The five members with a table of encoded weights: weight(i) gives the weight of table
 // entry i before encoding, index(pixel) a pixel's entry.
@@ -38,7 +49,7 @@
     const size_t w = size_t(width);
     // Source rows hold three samples per pixel, destination rows one: at width 100 a range from
     // row 10 starts at source sample 3000 and destination word 1000.
-    MP_RunHDRMainPasses(height, [&](int firstRow, int endRow) {
+    runIndependentRows(height, [&](int firstRow, int endRow) {
         const uint16_t *px = source + size_t(firstRow) * w * 3;
         uint16_t *out = destination + size_t(firstRow) * w;
         const size_t count = size_t(endRow - firstRow) * w;
@@ -159,7 +170,7 @@
         return MP_SUCCESS;
     const MP_HDRLuminance luminance(params, 16384.0f);
     const size_t w = size_t(width);
-    MP_RunHDRMainPasses(height, [&](int firstRow, int endRow) {
+    runIndependentRows(height, [&](int firstRow, int endRow) {
         const uint16_t *px = source + size_t(firstRow) * w * 3;
         uint16_t *out = destination + size_t(firstRow) * w;
         const size_t count = size_t(endRow - firstRow) * w;
